KeySequenceTest can type and check steps from a state its row never reached. If the window does not switch to the compact screen, the row is quietly checked against the tablet labels. If a label's menu fails to appear, the step types its keys anyway. Rows that need the compact screen, open settings or a label's menu should stop right there, so that a failure names its real cause.

The set-up in start resizes the window or taps the settings ribbon, advances the clock by one second and returns without checking the outcome. That matters because the labels are read through shownLabels, which takes the compact pair when compact() holds and the tablet pair otherwise. A row started with Start::Compact therefore follows the tablet labels if the compact screen never comes up. The same keys probably give the same texts there, so the row could pass without exercising the screen it is about.

The second half of the problem is in prepare. Its ASSERT_TRUE on isMenuVisible is a fatal assertion, but in gtest a fatal assertion only returns from the function that contains it. The test body calls prepare(step.before) as a plain statement, so it goes straight on to keyboard.type(step.keys). The existing comment even says that the step still types and is checked. The early return also skips the rest of prepare, so the follow-up checks run in a state no step describes, and any failures they add only obscure the first one.

I assert the state at the end of start, after the settling second, because the popover and the resize have had their time by then. For Start::Compact I require compact() to be non-null. For Start::SettingsOpen I require settingsPopover() to exist and to be visible, which also means that a later step closing the settings does not begin from a popover that never opened. Checking inside shownLabels would be a worse place: it returns a value, so a fatal assertion cannot be used there, and it does not know which screen the row asked for. I leave Start::NarrowWindow without such a check, since which screen that width should give still has to be checked against the rule that switches screens.

An assertion in start has the same weakness as the one in prepare unless the caller reacts to it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and leaves the test body if it produced a fatal failure. Testing HasFatalFailure() after each call would work equally well, but it takes an extra branch each time. The wrapped prepare call stays below SCOPED_TRACE, so its failure still carries the step number. The comment in prepare becomes false and has to say that the test ends before the step types.

Take a step with Before::LabelMenu and keys "8" when the menu does not appear. Today the menu assertion fails, "8" is typed regardless, and the editor state is asserted next; with the new lines the test ends before "8" is typed. Take Start::Compact with compact() still null: today start reports nothing and the steps run on the tablet labels, whereas now the row fails before the keyboard is even created. When the set-up succeeds, the same keys are typed with the same clock advances. The rows themselves are the test here, and they should keep passing with their expected texts untouched.

@@ -59,6 +59,15 @@
             tap(*outlets().bSettingsRibbon);
         // Lets the resize or the settings popover settle before the first step runs.
         m_clock.advance(1.0);
+        // shownLabels() follows whichever screen is in sight, so a row could pass on the wrong
+        // one; the state the row is about is asserted here, before its first step.
+        if (start == Start::Compact) {
+            ASSERT_NE(compact(), nullptr) << "the compact screen is not shown";
+        } else if (start == Start::SettingsOpen) {
+            ASSERT_NE(tablet().settingsPopover(), nullptr) << "the settings were never opened";
+            ASSERT_TRUE(tablet().settingsPopover()->isPopoverVisible())
+                << "the settings popover is not shown";
+        }
     }
 
     void prepare(Before before) {
@@ -69,7 +78,8 @@
         } else if (before == Before::LabelMenu) {
             tap(*shownLabels().first);
             // The tap only starts the label's menu; it appears after menuDelay. A failed ASSERT
-            // here returns from prepare alone, so the step still types and is checked.
+            // here returns from prepare alone; the test body sees it and ends the test before
+            // the step types.
             m_clock.advance(CalcDisplayLabel::menuDelay);
             ASSERT_TRUE(ui::MenuController::shared().isMenuVisible());
             // The menu is hidden at once, so the step's keys come after it is gone, as when the
@@ -96,14 +106,16 @@
 };
 
 TEST_P(KeySequenceTest, EachStepActsOnTheScreenInSight) {
-    start(GetParam().start);
+    // A fatal failure in start or prepare only leaves that function, so it is passed on here:
+    // no keys are typed into a state the row does not describe.
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().start));
     // Keys go in through the window host rather than straight to the application.
     HostKeyboard keyboard(m_delegate->window());
     int index = 0;
     for (const Step& step : GetParam().steps) {
         // Steps are counted from 1 in failure messages.
         SCOPED_TRACE("step " + std::to_string(++index));
-        prepare(step.before);
+        ASSERT_NO_FATAL_FAILURE(prepare(step.before));
         keyboard.type(step.keys);
         m_clock.advance(1.0);
         // An ASSERT, so a wrong editor state ends the test before the editor is dereferenced
